bench_recorder_memory reports only what each form holds when the run ends. One final figure cannot show whether memory climbs with every cycle, or whether it levels off once a day of history is full, and that is the question behind a run of two days or more. Please accept an optional second argument, a count of checkpoints from 1 to 24, and print heap and resident growth of both forms at that many evenly spaced points of the run. Refuse an unusable count with a usage message and exit status 2. Without the argument, output and exit status should stay as they are.

The benchmark drives the panel for `cycles` reads and then builds a single `Held`: heap growth and resident growth since just before the listener was made. That value goes through the pipe from the child process, and `main` prints one row per form. Nothing is sampled while the loop runs, so the shape of the growth between the first cycle and the last is lost.

That shape matters because the recorder is meant to be bounded. Its history keeps at most `kHistoryCapacity` cycles, and a full `RingBuffer` overwrites its oldest item in place. A single end figure after two days could come from memory that levelled off after the first day or from memory that is still climbing slowly. To tell these apart today, somebody has to run the program several times with different cycle counts and compare the results by hand.

I want the samples taken inside one run. Separate runs of increasing length would repeat all the early cycles each time, and each would start from its own heap, so small differences between them would be harder to trust. Within one child, every sample shares the same `heap_before` and `rss_before`, so the figures can be compared directly.

For the interface, a second positional argument fits how the program already takes `cycles`. I prefer a count of points to an interval in cycles, because a count bounds the size of the result. With an interval, a long run and a small step could produce any number of samples. The child would then need a variable-length message through the pipe, and the parent would need a loop to reassemble it.

With at most 24 points, the result is a fixed structure: an array of `Held` for the checkpoints, plus one `Held` for the end. On a 64-bit build that is 25 values of 16 bytes, 400 bytes in all, which is small enough for the single `write` and single `read` that `in_child` already relies on. The existing check that the whole structure arrived stays valid with the new size. The array also lives on the stack, so the bookkeeping does not add to the heap being measured.

Checkpoint `i`, counted from 0, falls after `cycles * (i + 1) / checkpoints` cycles. For 86400 cycles and 4 checkpoints that gives 21600, 43200, 64800 and 86400. For 10 cycles and 3 checkpoints, integer division gives 3, 6 and 10. The last point is always the full run, whatever the remainder.

The loop then only has to compare the number of completed cycles with the next checkpoint. This works only if the points are strictly increasing and none of them is 0. With 5 cycles and 8 checkpoints the first point would be 0, the loop would never match it, and the remaining samples would stay at zero while looking like measurements. I therefore refuse a count larger than the number of cycles. When the count is no larger than `cycles`, neighbouring points are at least one cycle apart before rounding down, so each one is reached exactly once.

The count is also refused when it is below 1, above 24, or not a whole decimal number, so `0`, `25` and `4x` all print the usage text to the error stream and exit with 2. This program already uses 2 when a child or its pipe fails, whereas 1 means that the recorder holds too much. A mistyped argument must not look like a memory regression. The check runs before either child starts, so a bad count is reported at once and not after the cycles have run.

At present `main` never looks at a second argument, so `bench_recorder_memory 86400 4` prints the same two rows as `bench_recorder_memory 86400`. With the option, the same command prints those two rows and then a table of four lines, where only the line at 86400 is marked as having a full history. For `172800 4` the points are 43200, 86400, 129600 and 172800, and the last three carry the mark. Those three lines answer the question: if the recorder is bounded, its figures there should stay close to each other.

I print both heap and resident growth at each point because they tell different stories. `RingBuffer` reserves its whole storage when it is constructed, so the heap figure at the first checkpoint already includes room for a full day. Resident growth follows the pages that have actually been touched, so it should rise through the first day even when the heap barely moves. Showing heap alone would suggest that the first day costs nothing more.

Both tables need the same conversions, bytes to MB and KiB to MB. The `row` lambda currently does them inline. I would move them to two small member functions of `Held`, so that the summary and the checkpoint table cannot drift apart. The arithmetic is unchanged, so the summary rows keep their format. `Held` remains trivially copyable, which sending it as raw bytes depends on.

The end measurement stays separate from the last checkpoint, although both are taken after the final cycle. Without checkpoints there is no array entry to read, and a run of zero cycles, which the program accepts today, must still yield an end figure. When checkpoints are requested, the two samples are taken one after the other with no cycle in between, so their heap figures should agree. Resident growth may differ slightly, because reading the status file has a small cost of its own.

I leave the ratio and the exit status alone: they still compare the recorder's heap at the end with `plotted`, which counts every cycle run. For 172800 cycles that is 172800 times 56 bytes, about 9.68 MB, which is more than a history of one day can hold. On such long runs the checkpoint table is therefore a better guide than the ratio. Changing the basis of the ratio would change the verdict of existing invocations, which is a separate decision.

A check of this should pin down a few things. A run without the second argument prints the two summary rows and no table. A run of `10 3` lists 3, 6 and 10. Counts of 0, 25 and anything above `cycles` exit with 2 and print nothing on standard output. Exact megabyte figures should not be pinned, since they depend on the C library's allocator. The comment at the top of the program must also describe the new argument, because it serves as the program's documentation.

@@ -7,8 +7,11 @@
 // held as their text. Each runs in a process of its own, so that neither
 // inherits the other's heap. Prints bytes held (heap growth, glibc's
 // mallinfo2) and resident growth; exits 1 when the recorder holds more than
-// twice the plotted values.
-//   bench_recorder_memory [cycles]
+// twice the plotted values. With a count of checkpoints (1 to 24, at most one
+// per cycle) it also prints both growths at that many evenly spaced points of
+// the run, the last at its end: past a day of cycles the history overwrites
+// itself, and the figures show whether memory then stays level.
+//   bench_recorder_memory [cycles] [checkpoints]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +75,30 @@
 struct Held {
   std::size_t heap = 0;
   long rss_kib = 0;
-};
+  double heap_mb() const { return static_cast<double>(heap) / 1e6; }
+  double rss_mb() const { return static_cast<double>(rss_kib) * 1024 / 1e6; }
+};
+
+// Bounded, so that a run's figures go through the pipe in one piece.
+constexpr int kMaxCheckpoints = 24;
+
+// What a run held at each of its checkpoints, in their order, and at its end.
+struct Growth {
+  std::array<Held, kMaxCheckpoints> at{};
+  Held end;
+};
+
+// The cycles completed at checkpoint `i` (from 0); the last one is the run's
+// end. Strictly increasing from 1 up while there are no more checkpoints than cycles.
+long checkpoint_cycle(long cycles, int checkpoints, int i) {
+  return cycles * (i + 1) / checkpoints;
+}
 
 // The panel on the simulated module in Power Management, `cycles` reads a
-// second apart, into `listener` made from the panel's controls.
+// second apart, into `listener` made from the panel's controls; measured at
+// `checkpoints` points on the way (0 for none) and at the end.
 template <typename Listener>
-Held run(long cycles) {
+Growth run(long cycles, int checkpoints) {
   uint64_t clock_ms = 500;
   qlm::set_adapter_factory([&] {
     qlm::SimulatedModuleOptions options;
@@ -95,37 +116,72 @@
   const long rss_before = rss_kib();
   auto listener = std::make_unique<Listener>(form.controls());
   form.add_listener(*listener);
+  const auto grown = [&] { return Held{heap_bytes() - heap_before, rss_kib() - rss_before}; };
+  Growth growth;
+  int reached = 0;
   for (long i = 0; i < cycles; ++i) {
     clock_ms += 1000;
     form.read_from_device_register_0_Click();
-  }
-  const Held held{heap_bytes() - heap_before, rss_kib() - rss_before};
+    if (reached < checkpoints && i + 1 == checkpoint_cycle(cycles, checkpoints, reached))
+      growth.at[reached++] = grown();
+  }
+  growth.end = grown();
 
   form.remove_listener(*listener);
   form.Form_Unload();
-  return held;
+  return growth;
 }
 
 // `run` in a child process; its figures come back through a pipe.
 template <typename Listener>
-Held in_child(long cycles) {
+Growth in_child(long cycles, int checkpoints) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(2);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Held held = run<Listener>(cycles);
-    const bool whole = write(fds[1], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
+    const Growth growth = run<Listener>(cycles, checkpoints);
+    const bool whole = write(fds[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     _exit(whole ? 0 : 1);
   }
   close(fds[1]);
-  Held held;
-  const bool whole = read(fds[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
+  Growth growth;
+  const bool whole = read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
-  return held;
+  return growth;
+}
+
+// The count of checkpoints from its argument; one that cannot be used ends
+// the program with the usage and status 2 (1 is the recorder's verdict).
+int parse_checkpoints(const char* text, long cycles) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCheckpoints || count > cycles) {
+    std::fprintf(stderr,
+                 "usage: bench_recorder_memory [cycles] [checkpoints]\n"
+                 "  checkpoints: 1 to %d, at most one per cycle\n",
+                 kMaxCheckpoints);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// Both forms' growths, a line per checkpoint, marked from where the history
+// is full and each new cycle takes the oldest one's place.
+void print_checkpoints(long cycles, int checkpoints, const Growth& old_form, const Growth& recorder) {
+  std::printf("\n%12s %25s %25s\n", "", "rows kept as text", "the recorder");
+  std::printf("%12s %12s %12s %12s %12s\n", "after cycles", "heap MB", "RSS MB", "heap MB", "RSS MB");
+  for (int i = 0; i < checkpoints; ++i) {
+    const long after = checkpoint_cycle(cycles, checkpoints, i);
+    const bool full = after >= static_cast<long>(qlm::kHistoryCapacity);
+    const Held& before = old_form.at[i];
+    const Held& now = recorder.at[i];
+    std::printf("%12ld %12.2f %12.2f %12.2f %12.2f%s\n", after, before.heap_mb(), before.rss_mb(),
+                now.heap_mb(), now.rss_mb(), full ? "  history full" : "");
+  }
 }
 
 }  // namespace
@@ -134,16 +190,18 @@
   const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : static_cast<long>(qlm::kHistoryCapacity);
   // The plotted values: the time and 3 quantities x 4 ports of floats.
   const double plotted = static_cast<double>(cycles) * (8 + 4 * qlm::kMeasuredQuantityCount * qlm::kPortCount);
-  const Held old_form = in_child<TextKeeping>(cycles);
-  const Held recorder = in_child<qlm::TelemetryRecorder>(cycles);
+  const int checkpoints = argc > 2 ? parse_checkpoints(argv[2], cycles) : 0;
+  const Growth old_form = in_child<TextKeeping>(cycles, checkpoints);
+  const Growth recorder = in_child<qlm::TelemetryRecorder>(cycles, checkpoints);
   std::printf("%ld cycles; plotted values %.2f MB (%zu bytes a cycle held now)\n", cycles, plotted / 1e6,
               sizeof(qlm::CycleSample));
   std::printf("%-28s %10s %8s %12s\n", "", "heap MB", "ratio", "RSS growth MB");
   auto row = [&](const char* name, const Held& h) {
-    std::printf("%-28s %10.2f %8.2f %12.2f\n", name, static_cast<double>(h.heap) / 1e6,
-                static_cast<double>(h.heap) / plotted, static_cast<double>(h.rss_kib) * 1024 / 1e6);
+    std::printf("%-28s %10.2f %8.2f %12.2f\n", name, h.heap_mb(),
+                static_cast<double>(h.heap) / plotted, h.rss_mb());
   };
-  row("rows kept as text (before)", old_form);
-  row("the recorder", recorder);
-  return static_cast<double>(recorder.heap) <= 2 * plotted ? 0 : 1;
-}
+  row("rows kept as text (before)", old_form.end);
+  row("the recorder", recorder.end);
+  if (checkpoints > 0) print_checkpoints(cycles, checkpoints, old_form, recorder);
+  return static_cast<double>(recorder.end.heap) <= 2 * plotted ? 0 : 1;
+}
